The fade curtain moves on game time, so it depends on things that should not concern it. When the time scale is 0, the curtain stops and the change waiting behind it is not made. In slow motion it crawls. One long frame, such as the one after a heavy load, can open it in a single jump. A speed below `Low` keeps it from ever closing. The curtain should keep its own real-time pace, stay visible across a stalled frame, and treat speeds below `Low` as `Low`. Fades at normal time scale and ordinary frame lengths must look as they do today.

`CurtainStep` moves the mask's alpha from its current value `a0` towards `next`. In each pass it adds `deltaTime() * rate` to `t`, clamps `t` to 0..1, sets the colour and awaits `eyeFrame()`, until `t` reaches 1. The engine documents `deltaTime()` as scaled time, so the curtain inherits whatever `setTimeScale` is set to. `FadeRoutine` has the same dependency between closing and opening, because `eyeSeconds(0.75f)` is a wait on game time at normal speed.

A scale of 0 is the worst case. Each frame then adds nothing to `t`, so the loop never ends and neither `RunEndEventActions` nor `fadeEndAction` runs. If an action behind the curtain sets the scale to 0 itself, the 0.75 s hold does not end either, and the screen stays covered. In fast play it is worse still: `eyeFrame()` does not suspend there, so a frame time of zero makes the `do` loop spin inside one frame and the program hangs.

The speed can cause the same stall. `rate` is `fadeSpeed + 1`, and `Load` stores whatever integer it is given. A speed of -1 gives a rate of 0, so `t` stays at 0. A speed of -2 gives a rate of -1, and the clamp holds `t` at 0 as well. I limit the value in `Load`, where `fadeSpeed` is taken from the caller, so the arithmetic further down can rely on it. Anyone who reads `fadeSpeed` after passing a negative speed now finds `Low`. Speeds of `Low` and above are stored exactly as passed.

The third weakness is the length of a single frame. A windowed clock measures real time, so the time spent building a screen lands in the next frame's delta. That is just when the curtain is likely to start opening. Suppose that frame lasts 1.2 s at speed `Low`, where the rate is 1. Today `t` goes from 0 straight to 1, alpha drops from 1 to 0 in one pass, and the player sees a cut instead of a fade. Changing only the clock would not help, because unscaled time contains the same stall.

So I want two rules for the curtain's pace: count unscaled time, and let one frame count for at most 0.1 s. In the 1.2 s example, the first pass then brings `t` to 0.1 and alpha to 0.9, and the fade goes on from there. At `High` the rate is 4, so one pass moves the curtain by at most 0.4, and even a run of stalled frames takes three passes. The price is that a fade with a stall in it lasts longer than 1 / (speed + 1) seconds on the wall clock. I accept that, because the fade exists to be seen.

For ordinary play I want the same numbers as now. At 30 frames per second and scale 1, the scaled and unscaled deltas are both 1/30 s, well under the 0.1 s limit, and the accumulation, the clamp and the interpolation keep their form. At a scale of 0.5, the present code adds about 1/60 per frame at `Low` and needs roughly 60 frames to close. With unscaled time it adds 1/30 and needs roughly 30, as it does at full speed.

I put the start value, the target, the rate and the progress into a small `CurtainMove` class in the anonymous namespace. `CurtainStep` then keeps only what belongs to the routine: applying the colour and awaiting the next frame. Computing progress from `unscaledTime()` minus a start time would be shorter, but it would count a stall in full, which is the jump I want to avoid. Accumulating limited steps is the simpler fit.

Fast play gets its own answer in `advance()`: progress goes straight to 1. `eyeFrame()` does not suspend in that mode, so the intermediate alphas are never drawn and only the last one matters. This also removes the dependence on a non-zero frame time. The loop makes one pass, sets the target alpha and continues in the same frame, and what follows runs in the same order as before.

For the hold, the engine offers `realSeconds`, documented as the same wait on the unscaled clock and identical while the scale is not changed. Unlike `eyeSeconds`, it is not one of the waits that end at once in fast play, so I skip it explicitly when `fast()` is on. The loop that waits on `IsLoading()` counts frames rather than time, so the scale does not affect it and it can stay. The missing-mask check also stays ahead of the movement, so a curtain without an image still goes through the routine without moving anything.

Tests should run a fade at scale 0 and check that the action runs and that the curtain opens again, and also let the action itself set the scale to 0. A fade with speed -1 should take as many frames as one with `Low`. A clock that delivers one 1.2 s frame as the opening starts should leave alpha at about 0.9 after that frame. In fast play, a fade at scale 0 must finish instead of looping. Finally, a plain fade at scale 1 should keep its present frame count, which guards the callers that pass ordinary speeds to `FadeContorller::Load`.

@@ -19,12 +19,45 @@
 eng::Action FadeContorller::RunEndEventActions;
 
 namespace {
+// The closed curtain stays at least this long, in real seconds.
+constexpr float kHoldSeconds = 0.75f;
+// The most a single frame counts for while the curtain moves, in seconds: the long frame that
+// follows a heavy load must not carry the curtain all the way in one jump.
+constexpr float kLongestStep = 0.1f;
+
 eng::OnReset reset{[] {
     FadeContorller::fadeEndAction = {};
     FadeContorller::fadeSpeed = FadeContorller::Low;
     FadeContorller::drawFadeFlg = false;
     FadeContorller::RunEndEventActions = {};
 }};
+
+// One closing or opening of the curtain: from the alpha it has to the alpha it must reach.
+// It counts unscaled time, so a paused or slowed game does not hold the curtain up.
+class CurtainMove {
+public:
+    CurtainMove(float from, float to, int speed) : from_(from), to_(to), rate_(float(speed + 1)) {}
+
+    // Goes on by the current frame.
+    void advance() {
+        const eng::Engine& engine = eng::Engine::current();
+        if (engine.fast()) {
+            // No step but the last would be seen, and the frame time may be zero.
+            t_ = 1.0f;
+            return;
+        }
+        const float dt = std::min(engine.unscaledDeltaTime(), kLongestStep);
+        t_ = std::clamp(t_ + dt * rate_, 0.0f, 1.0f);
+    }
+    float alpha() const { return from_ + (to_ - from_) * t_; }
+    bool finished() const { return t_ >= 1.0f; }
+
+private:
+    float from_;
+    float to_;
+    float rate_;     // share of the way per second
+    float t_ = 0.0f; // share of the way done, 0..1
+};
 
 // What runs behind the curtain must not keep it closed for good by throwing.
 void runBehindCurtain(const eng::Action& fn) {
@@ -44,7 +77,8 @@
         return;
     }
     fadeEndAction = std::move(action);
-    fadeSpeed = speed;
+    // Below Low the curtain would stand still and never close.
+    fadeSpeed = std::max<int>(speed, Low);
     drawFadeFlg = true;
     SceneManager::Instance->Load({SceneName, SceneData::Add, {}});
 }
@@ -65,7 +99,9 @@
     runBehindCurtain(RunEndEventActions);
     runBehindCurtain(fadeEndAction);
 
-    co_await eng::eyeSeconds(0.75f);
+    // Only for the eye, so fast play skips it; in real time, because what ran behind the
+    // curtain may have paused the game.
+    if (!eng::Engine::current().fast()) co_await eng::realSeconds(kHoldSeconds);
     while (SceneManager::Instance && SceneManager::Instance->IsLoading())
         co_await eng::nextFrame();
     co_await CurtainStep(0.0f);
@@ -77,13 +113,11 @@
 eng::Routine FadeContorller::CurtainStep(float next) {
     if (!maskImage) co_return;
     eng::Color color = maskImage->color();
-    const float a0 = color.a;
-    const float rate = float(fadeSpeed + 1);
-    float t = 0;
+    CurtainMove curtain(color.a, next, fadeSpeed);
     do {
-        t = std::clamp(t + eng::Engine::current().deltaTime() * rate, 0.0f, 1.0f);
-        color.a = a0 + (next - a0) * t;
+        curtain.advance();
+        color.a = curtain.alpha();
         maskImage->setColor(color);
         co_await eng::eyeFrame();
-    } while (t < 1.0f);
+    } while (!curtain.finished());
 }
